Decoding a sound stream puts a frame that comes without a time stamp at time zero. Its time is therefore wrong, sound from before a sought time is not cut, and sound laid by its stamps goes to the wrong place. A sound frame without a stamp should begin where the previous one ends, with no rounding drift over a long run of such frames. If a stream's first frame has no stamp, it should stay at zero and later ones should follow on, for pictures as well. Where the stream states no frame rate, an unstamped picture should take the previous picture's time.

DecodeStream promises each visitor a frame together with its time on a line whose zero is the file's start or the time sought. The stamp comes from best_effort_timestamp, or from pts when that is missing. If both are AV_NOPTS_VALUE, there is one fallback, which adds the length of one frame to last. That fallback requires type to be AVMEDIA_TYPE_VIDEO, so a sound frame never gets it and ends up with a pts of 0.

Zero is a real position on this line, so the visitor cannot tell the guess from a true stamp. A decoder probably leaves stamps out when one packet holds several sound frames, because only the first of them can take the packet's stamp. The loop in receive already allows for several frames per packet, so the case belongs here.

Take sound at 44100 Hz in frames of 1024 samples, with a time base of 1/1000 and no offset. The first frame is stamped 500 and the next three have no stamp. Today the visitor gets the times 0.5, 0, 0 and 0. One frame lasts about 23.22 ms, so the three should stand at 0.523, 0.546 and 0.570.

A seek makes it worse. With an offset of 2000 ticks and a first frame stamped 1950, that frame gets -50. The cut then wants 2205 samples, more than the frame has, so the frame is rightly dropped. The next frame has no stamp and gets 0. The condition time < 0 is false for it, so the whole frame is given although it began at about 1973, before the time sought.

MonoSound matters most among the users, because with inStep it lays the sound by its stamps, filling gaps with silence and dropping overlaps. A frame wrongly stamped 0 in the middle of the sound probably counts as an overlap there and is lost, and the next true stamp then leaves a gap. The fixture asks for sound in exactly this mode with a seek time, so correct stamps are worth having at the source, where every visitor benefits.

The smallest remedy would be to extend the existing fallback to sound and add nb_samples converted to the stream's ticks. I don't want that, because the converted length is rounded at each step. At 1/1000 every frame adds 23 instead of 23.22, so the third unstamped frame lands on 569 instead of 570, and a hundred such frames are about 22 ms early.

Instead I keep the last stamp the file gave in FMark and the number of samples since then in FCount. An unstamped frame gets FMark plus the whole count converted once. For the example the counts are 1024, 2048 and 3072 samples, which convert to 23, 46 and 70 ticks. The error stays within half a tick however long the run is, and a true stamp starts the count again.

Three pieces of state that must change together are too much to leave loose in a lambda, so I put them in a small class, TTimeLine. Its Place sets pts and time_base on the frame, and receive calls it for each decoded frame before deciding what to cut. The order matters, because a frame dropped before the time sought still has a length that the next frame has to be counted from.

For the seek example the second frame now gets 1973, or -27 on the visitor's line. That asks for 1191 samples to be skipped, so this frame is dropped as well. The third gets 1996, or -4, loses 176 samples, and its stamp moves on by 4 ticks to 0. The fourth gets 2020 and is given whole at 0.020. The visitor thus receives sound only from the time sought, to the precision of the stamps.

A change of sample rate needs care, since FCount means something only together with FUnit. If an unstamped frame arrives at a new rate, its own stamp is still worked out with the old unit, because that is the length of the sound before it. FMark then moves to that stamp and the count starts from 0 in the new unit. A change that comes with a true stamp resets the count anyway.

Pictures keep stepping from the picture before them, one frame length at a time, so where one follows a stamped picture the result is the same as today: 512 ticks later at 25 fps and 1/12800. I could count them from the last true stamp too, but that could shift the later stamps of a run by a tick, and the current comment says the program stamps a picture from the one before. Place therefore moves FMark on with every picture.

Two picture cases do change. If the first picture has no stamp, last stays unset today and an unstamped second picture gets 0 as well; FMark now starts at the line's zero, so the second stands one frame length later. With an r_frame_rate of 0 the fallback is skipped and the picture goes to 0; the unit is then 0 seconds, so it takes the previous picture's time. That is still a guess, but it no longer throws the picture back to the start.

SoundFrom leaves the stamp of the whole frame on the part it returns and relies on its caller to correct it. Since Place has set time_base by then, SoundFrom can move pts itself and return a frame that is right on its own. The time in seconds comes from TimeOf for both the whole frame and the part, so pts and the time given to the visitor cannot disagree. What I can't repair is an unstamped first sound frame after a seek: nothing says where it lies, so it stays at 0 as it does now.

A test should decode sound whose packets yield several frames and check that each time equals the previous time plus the previous frame's length, to within a tick. A second should seek into such a file and check that no frame has a time clearly before 0 and that the amount of sound matches what remains after the time sought. A long unstamped run with a coarse time base would pin down the absence of drift, and a clip with unstamped pictures at its end would pin down that their times stay as they are.

@@ -2,7 +2,8 @@
  * Opens a media file, decodes one stream of it and hands the frames to a visitor on a time line
  * whose zero is the file's start or the time sought. DecodeStream is the centre: it opens the
  * input and the decoder, seeks, feeds packets, restamps what comes out and at the end empties the
- * decoder. MonoSound is such a visitor: it passes the frames through a resampler that it makes
+ * decoder. TTimeLine does the restamping: a frame that comes without a stamp follows on from the
+ * one before. MonoSound is such a visitor: it passes the frames through a resampler that it makes
  * anew when the sound's form changes. The picture helpers turn a decoded frame into tightly packed
  * bytes, and SampleAt reads one sound sample whatever its format. Frames lent to a visitor are
  * reused after it returns, so it must copy what it keeps.
@@ -36,11 +37,67 @@
   avformat_seek_file(input, -1, INT64_MIN, seek, seek, 0);
 }
 
-// The sound frame from sample `skip` on, as a frame of its own that shares the samples.
+// Stamps the decoded frames of one stream on the visitor's time line, whose zero lies `offset`
+// microseconds along the file's own. A frame that the decoder gives without a stamp begins where
+// the one before it ends; the first of all, with none before it, begins at zero.
+class TTimeLine {
+ public:
+  TTimeLine(const AVStream* stream, int64_t offset)
+      : FStream(stream),
+        FSound(stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO),
+        FZero(av_rescale_q(offset, AV_TIME_BASE_Q, stream->time_base)),
+        FMark(FZero) {}
+
+  // Sets the frame's `pts` and `time_base`. It has to be given every frame in the order decoded,
+  // also those the visitor does not get, since the next may be counted from them.
+  void Place(AVFrame& frame) {
+    const AVRational unit = UnitOf(frame);
+    int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    const bool stamped = pts != AV_NOPTS_VALUE;
+    // At 25 fps and a time base of 1/12800 a picture is 512 ticks after the one before. The count
+    // is still in the former frame's unit here, which is right: it is the length gone by.
+    if (!stamped) pts = FMark + av_rescale_q(FCount, FUnit, FStream->time_base);
+    // Sound without stamps is counted on from the last true stamp and converted as a whole: 1024
+    // samples at 44100 Hz are 23.2 ms, and rounding each frame to 23 would drift. A new rate
+    // begins a new count. Pictures step from one to the next, as the program stamps them.
+    if (stamped || !FSound || av_cmp_q(unit, FUnit) != 0) {
+      FMark = pts;
+      FCount = 0;
+    }
+    FUnit = unit;
+    FCount += FSound ? frame.nb_samples : 1;
+    // With a seek to 2 s, a file starting at 0 and a time base of 1/12800, the zero is at 25600
+    // ticks, so stamp 26112 becomes 512, or 0.04 s.
+    frame.pts = pts - FZero;
+    frame.time_base = FStream->time_base;
+  }
+
+ private:
+  // The seconds that one sample lasts, or one picture; 0 where the rate is not known, so that the
+  // next frame without a stamp stands at the same time.
+  AVRational UnitOf(const AVFrame& frame) const {
+    const AVRational rate = FSound ? AVRational{frame.sample_rate, 1} : FStream->r_frame_rate;
+    return rate.num > 0 ? av_inv_q(rate) : AVRational{0, 1};
+  }
+
+  const AVStream* FStream;
+  bool FSound;
+  // Both in the stream's time base, on the stream's own time line.
+  int64_t FZero;
+  int64_t FMark;
+  // Samples or pictures since the mark, and the unit they are counted in.
+  int64_t FCount = 0;
+  AVRational FUnit{0, 1};
+};
+
+// The time in seconds that the frame's stamp says.
+double TimeOf(const AVFrame& frame) { return frame.pts * av_q2d(frame.time_base); }
+
+// The sound frame from sample `skip` on, as a frame of its own that shares the samples and is
+// stamped with the time of its first one. The frame's `time_base` must be set.
 AvFramePtr SoundFrom(const AVFrame& frame, int skip) {
   // The new reference keeps the samples alive by its own buffers, so moving the data pointers
-  // below does not disturb how they are freed. The stamp is still that of the whole frame; the
-  // caller moves it.
+  // below does not disturb how they are freed.
   AvFramePtr part = RefFrame(&frame);
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const int size = av_get_bytes_per_sample(format);
@@ -52,6 +109,8 @@
   for (int p = 0; p < planes; ++p)
     part->extended_data[p] += size_t(skip) * size_t(size) * size_t(planar ? 1 : frame.ch_layout.nb_channels);
   part->nb_samples = frame.nb_samples - skip;
+  // The stamp moves on by the samples cut.
+  part->pts += av_rescale_q(skip, AVRational{1, frame.sample_rate}, frame.time_base);
   return part;
 }
 
@@ -102,39 +161,24 @@
   if (seek > 0) SeekTo(input.get(), start + seek);
   for (unsigned i = 0; i < input->nb_streams; ++i)
     if (int(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
-  const int64_t offset = start + seek;
-  // Seconds per tick of the stream's time base, for the times given to the visitor.
-  const double base = av_q2d(stream->time_base);
+  TTimeLine line(stream, start + seek);
 
   AvFramePtr frame = NewFrame();
-  int64_t last = AV_NOPTS_VALUE;
   // Takes out what the decoder has ready, until it wants more input or has ended. It runs after
   // each packet accepted, so that the decoder has room for the next.
   auto receive = [&] {
     while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-      // The frame's stamp on that time line, in the stream's time base; a picture the decoder
-      // gives at the end without one follows the one before, as the program stamps it.
-      int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-      // One frame's length is added in the stream's ticks: at 25 fps and a time base of 1/12800
-      // that is 512.
-      if (pts == AV_NOPTS_VALUE && last != AV_NOPTS_VALUE && type == AVMEDIA_TYPE_VIDEO && stream->r_frame_rate.num > 0)
-        pts = last + av_rescale_q(1, av_inv_q(stream->r_frame_rate), stream->time_base);
-      // Kept before the offset is taken off, as the next picture's stamp is reckoned on the
-      // stream's own time line.
-      last = pts;
-      // With a seek to 2 s, a file starting at 0 and a time base of 1/12800, the offset is 25600
-      // ticks, so stamp 26112 becomes 512, or 0.04 s. A frame still without a stamp gets 0.
-      frame->pts = pts == AV_NOPTS_VALUE ? 0 : pts - av_rescale_q(offset, AV_TIME_BASE_Q, stream->time_base);
-      frame->time_base = stream->time_base;
-      const double time = frame->pts * base;
+      // Placed before anything is cut or dropped: the cut goes by the stamp, and a frame left out
+      // still counts for the one after it.
+      line.Place(*frame);
+      const double time = TimeOf(*frame);
       if (type == AVMEDIA_TYPE_AUDIO && seek > 0 && time < 0) {
         // Cut to the sample at the seek's time.
         const int skip = int(std::min<int64_t>(frame->nb_samples, llrint(-time * frame->sample_rate)));
         if (skip < frame->nb_samples) {
           AvFramePtr part = SoundFrom(*frame, skip);
-          // The stamp moves on by the samples cut, which brings it to about 0.
-          part->pts += av_rescale_q(skip, AVRational{1, frame->sample_rate}, stream->time_base);
-          visit(*part, part->pts * base);
+          // Its first sample is the one at the seek's time, so its stamp is about 0.
+          visit(*part, TimeOf(*part));
         }
       } else {
         // Pictures before the time sought come through here as well, with negative times.
